When the station set for this PC no longer exists in the database, the station picker opens on the entry for all stations and gives no sign that this is a fallback, so confirming it silently replaces the setting. An empty list is just as mute: it looks the same whether no stations are registered or the list could not be read. The picker should say on its panel which of these has happened, and name the missing station. What is preselected, what the caller reads from the list, and how the buttons end the picker must stay as they are.

The picker loads the stations once, chooses an entry in the list and leaves it to the caller to read the list's text when the result is 1. That text is the whole answer, so whatever the list displays when it opens is what a quick press on the confirm button returns. That makes the preselected entry important, and today it can be wrong without any sign.

The weak spot is the end of the load. `cbKDS->setCurrentIndex(selected)` runs with `selected` at 0 in three different situations: when `FCurrentKDS` really is the entry for all stations, when `FCurrentKDS` names a station that no row carries, and when `FCurrentKDS` is empty. In the first case the picker shows the setting. In the second it shows a substitute for the setting, and both look identical.

Take stations A, B and C as an example. With `FCurrentKDS` set to B, the picker opens on B. With D, which may have been renamed or deleted at the POS, it opens on the entry for all stations. Somebody who opens the picker only to check the setting sees that entry, presses confirm, and the caller receives "전체 ALL" in place of D. Nothing on the panel suggests that anything was replaced.

The two empty outcomes have the same fault in a milder form. When `recordCount()` is 0, the method returns and the list stays blank. When the query throws, the handler sets the index to -1 and reports the failure in a message box. Once that box is closed, a failure before any entry was added leaves the same blank list as a table without stations. The person at the screen cannot tell whether to register stations or to look at the database.

I considered putting the missing station into the list as an extra entry and preselecting it. That would protect the setting, but it would change the text that the caller gets on a plain confirm, and it would offer a station that the database does not have. The fallback to all stations is deliberate, and other parts of the program probably rely on it. So I keep the selection logic and make the fallback visible instead.

A second message box would also work, but it is a heavy tool here. The failure path already opens one, and a box for a missing station would have to be dismissed each time the picker opens, before the person can do the one thing that solves the problem, which is to choose another station. A line on the panel stays in view while they choose and needs no answer.

There is room for such a line. The list is 46 pixels high and the confirm button starts 75 pixels below the top of the list. A notice placed 50 pixels below the top of the list and 22 pixels high ends at 72, so it touches neither control. Because it is positioned from `first`, like the two buttons, it works in both layouts without coordinates of its own. Its width is 356, the same as the list's.

The notice is a plain `QLabel` child of the form. I do not want a new member for it, since this is a detail of how the picker presents itself and the class declaration can stay as it is. The label gets an object name, as the other controls do, and a small helper finds it by that name. The constructor creates it before `FormCreate` runs, so the helper can count on it both when placing it and when the stations are loaded. With empty text the label draws nothing, so a picker that opens on the real setting looks exactly as it does now.

The condition for the missing station needs care. Index 0 alone is not enough, because that is also the correct position for the entry for all stations. An empty `FCurrentKDS` means that nothing was set, so there is no missing station to name. The notice therefore appears only when `selected` is 0, `FCurrentKDS` is not empty and it differs from `AllStations`. For D this gives "설정된 KDS가 목록에 없습니다: D" under the list, with the entry for all stations still chosen. For B, for an empty value and for `AllStations` the line stays blank.

Station names are free text, so two details matter. First, a long name could push past the 356 pixels. Cutting the finished sentence would be tolerable, but I prefer to measure the fixed part first and elide only the name in the width that remains, so that the statement itself always survives. Second, `QLabel` guesses by default whether its text is markup. A name with angle brackets in it could be interpreted and lose characters, so the label is set to `Qt::PlainText`.

In the failure path the order counts. `ReportFailure` shows its box modally and returns only after the box has closed. I set the notice before that call, so that the text is already in place under the box and is there at the moment the box goes away. The box still carries the details of the error; the line only records that the list could not be read. If some stations had been added before the failure, the line is still right, because the list may then be incomplete.

With no rows the line says that no stations are registered, and it does so even when `FCurrentKDS` names a station. Naming the missing one as well would add nothing, since every station is missing then. The list stays empty and the entry for all stations is still not offered, as the comment at that place already states.

I leave the confirm button alone. It could be blocked while nothing is chosen, but that would change how the picker ends, and the caller may well handle an empty text already. I also leave the notice standing after another entry is picked: it describes what the load found, and that remains true until the picker closes.

A test should find the label by its object name and check its text next to the list's index. With rows A, B and C, a setting of B should give index 2 and an empty notice. D should give index 0 and a notice that ends in D. An empty setting and the entry for all stations should each give index 0 and an empty notice. An empty table should give a count of 0 and the text for no stations, and a failing query should give index -1 and the text for an unreadable list. One more case with a very long name should check that the fixed sentence is intact and that only the name is shortened; it should not pin exact widths, because these depend on the installed font.

@@ -2,7 +2,9 @@
  * Offers the stations found in the database as a drop-down list. The first show runs the query and
  * selects the entry matching FCurrentKDS, so the caller must set that beforehand. The confirm and
  * close buttons then end the modal run with different results, and the caller reads the choice
- * from the list's text. Nothing is written to the database here.
+ * from the list's text. Nothing is written to the database here. A notice line under the list says
+ * when the list could not be read, when it has no stations, and when FCurrentKDS is not among
+ * them, so that the fallback to all stations does not pass for the setting.
  */
 #include "settings/TfmOP0.h"
 
@@ -17,9 +19,12 @@
 #include "ui/ScreenContext.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace numora {
@@ -27,6 +32,46 @@
 TfmOP0* fmOP0 = nullptr;
 
 namespace {
+
+// The notice is as wide as the station list and fits between it and the confirm button.
+constexpr int NoticeWidth = 356;
+constexpr int NoticeHeight = 22;
+
+QString NoticeName() {
+    return QStringLiteral("lbNotice");
+}
+
+// Puts the notice line on the form, without a text: it then draws nothing, and the picker looks as
+// if it had none.
+void MakeNotice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(NoticeName());
+    notice->setFixedSize(NoticeWidth, NoticeHeight);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A station's name is free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    QFont font(QStringLiteral("맑은 고딕"));
+    font.setPixelSize(15);
+    notice->setFont(font);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(196, 60, 40));
+    notice->setPalette(colours);
+}
+
+// The form's notice line; it exists once MakeNotice has run.
+QLabel* NoticeOf(const QWidget* form) {
+    return form->findChild<QLabel*>(NoticeName());
+}
+
+// Says that the station set for this PC is not in the list. Only the name is shortened when the
+// line is too narrow, so that the sentence itself always stays readable.
+void ShowMissingStation(const QWidget* form, const QString& station) {
+    QLabel* notice = NoticeOf(form);
+    const QString sentence = QStringLiteral("설정된 KDS가 목록에 없습니다: %1");
+    const QFontMetrics metrics(notice->font());
+    const int room = NoticeWidth - metrics.horizontalAdvance(sentence.arg(QString()));
+    notice->setText(sentence.arg(metrics.elidedText(station, Qt::ElideRight, room)));
+}
 
 // The station list draws the chevron of its drop-down button itself, as a
 // style sheet could only take it from a picture file.
@@ -71,6 +116,9 @@
     // by it.
     cbKDS->installEventFilter(this);
 
+    // Before FormCreate, which places it.
+    MakeNotice(this);
+
     imgConnect = new ClickArea(this);
     imgConnect->setObjectName(QStringLiteral("imgConnect"));
     imgConnect->resize(179, 62);
@@ -91,6 +139,8 @@
     // Offsets from the list keep the group together: with the list at 390, 357 the confirm button
     // is at 423, 432 and the close button at 721, 265.
     imgConnect->move(first + QPoint(33, 75));
+    // The list ends at 46 and the confirm button begins at 75: the notice takes 50 to 72.
+    NoticeOf(this)->move(first + QPoint(0, 50));
     imgClose->move(first + QPoint(331, -92));
 
     PickerArtwork art;
@@ -142,8 +192,11 @@
                                              " Group By Note  Order By Note "));
         stations.open();
         // Without rows the list stays empty, and the entry for all stations is not offered either.
-        if (stations.recordCount() == 0)
+        if (stations.recordCount() == 0) {
+            // Tells the empty table from a list that could not be read.
+            NoticeOf(this)->setText(QStringLiteral("등록된 KDS가 없습니다"));
             return;
+        }
         stations.first();
         // Index 0 is the entry for all stations, so an empty or unknown FCurrentKDS falls back to
         // it; with stations A, B and C, a current B gives 2.
@@ -161,9 +214,17 @@
         if (FCurrentKDS == AllStations)
             selected = 0;
         cbKDS->setCurrentIndex(selected);
+        // Only a matching row moves selected away from 0. Still there with a station set, the entry
+        // for all stations is a fallback and not the setting. An empty FCurrentKDS names no station
+        // that could be missing.
+        if (selected == 0 && !FCurrentKDS.isEmpty() && FCurrentKDS != AllStations)
+            ShowMissingStation(this, FCurrentKDS);
     } catch (const std::exception& failure) {
         // Whatever was added stays, with nothing chosen by the load.
         cbKDS->setCurrentIndex(-1);
+        // Set before the report, whose box is modal: the notice is there when the box closes, and
+        // stays after it.
+        NoticeOf(this)->setText(QStringLiteral("KDS 목록을 가져오지 못했습니다"));
         ReportFailure(QStringLiteral("KDS 가져오기 실패"), failure);
     }
 }
